A chunked response fails as "ReadChunk" when one of its size lines or trailer fields is longer than the receive buffer, although a response header line may run to net::kMaxHeaderLine bytes. A long chunk extension or a large trailer field is valid and should not cost the user the whole body. Please accept size lines and trailer fields up to the header-line bound, and keep failing as "ReadChunk" beyond it or when the peer closes in mid-line. A chunk size whose digits fill all the text kept of its line should also fail, because its value is unknown. Header-line results must stay as they are.

ReadChunkLine asks FillLine for the length of the next complete line and calls BrokenChunk as soon as the answer is 0. A 0 has two meanings, though. Either the peer has closed before sending a line feed, or the receive buffer is full and still holds no line feed. The first is a broken body, but the second only says that the line is longer than net::kReceiveBufferSize, which is 1000 bytes.

ReadHeaderLine already tells the two apart. It compares m_nBuffered with sizeof m_receive, passes a full buffer on as one piece of the line and continues until the line feed arrives, up to net::kMaxHeaderLine, which is 8192 bytes. The same peer can therefore send a 3000-byte field in the header, but not in a trailer. Chunk extensions and trailer fields are a regular part of the coding, so I want the chunk reader to have the same tolerance.

Take a size line made of "1f4;ext=", 1192 further characters and "\r\n", which is 1202 bytes in all. Today the buffer fills with the first 1000 bytes, FillLine returns 0, and ReadChunkLine throws with sockapi::kProtocolError. With the new loop the first 1000 bytes are one piece, and the start of it that fits goes into destination. The remaining 202 bytes are the second piece, which ends the line. ChunkSize then reads 1f4 from the front of the text and gets 500.

The shortest route would be for ReadChunkLine to call ReadHeaderLine. I decide against it because failures would then carry the name "ReadHeaderLine", and a close in mid-line would have code 0, while the header file promises "ReadChunk" for a coding that is broken or cut off. Catching and renaming the exception would also need care not to swallow a time-out from Receive. Enlarging the receive buffer would only move the threshold, and it belongs to another file anyway.

Copying the bookkeeping of ReadHeaderLine into a second function is not attractive either, since the running length, the bound and the space left in destination have to agree. I put these into a small helper class, CLineCopy, in the anonymous namespace, so the class declaration in the header stays as it is. Its Add method takes one piece and returns false when the line passes net::kMaxHeaderLine. Each reader then throws its own exception, and the two loops differ in little besides that.

For ReadHeaderLine this has to be a pure restructuring. The constructor writes the empty string first, as the function does now, so destination is terminated even if the first read fails. Add counts the piece before it copies anything, so a line that is too long is still refused at the same byte count and with sockapi::kHeaderTooLong. The return value is still the length of the whole line and not of the copied part, which matters because HttpRequest.cpp keeps that value.

Accepting longer lines makes one weakness in ChunkSize more relevant. The text it parses may be cut, and the digit loop simply stops at the terminating zero. Suppose a line holds 600 zeros, then "5\r\n", and is cut to 499 characters, which is what net::kLineBufferSize leaves. The present check asks only whether there was at least one digit, so the size comes out as 0, and a zero size marks the last chunk. The real size is 5.

I therefore reject a line whose digits run right up to the terminating zero. An uncut line ends in a line feed, so its digits normally stop before the zero, and an ordinary "1f4\r\n" or "0\r\n" is not affected. The check sits directly after the digits, before blanks are skipped, so a line that is cut later, among blanks or inside an extension, still gives its size. Lines of 500 to 1000 bytes made of leading zeros change from a misread size to a "ReadChunk" failure, which a caller could notice. I accept that, because guessing a size is worse than failing.

A line end split between two pieces needs no special treatment. If "\r" is the last byte of a full buffer and "\n" the first of the next piece, the line ends with a piece of length 1. Once destination is full, CopyLine is left with a size of 1 and writes just the terminating zero again. Consume shifts out only the bytes of the line, so chunk data that arrives behind the line feed stays buffered.

A test should decode a body whose size line is the 1202-byte one above, and another with a trailer field of a few thousand bytes. It should also pin the bound: a size line of exactly 8192 bytes passes, and one of 8193 bytes fails as "ReadChunk" with sockapi::kProtocolError. A close after 1500 bytes of a size line must fail the same way, and so must the line with 600 zeros. For ReadHeaderLine, a line of over 1000 bytes should still return its full length with the text cut to the destination.

@@ -24,6 +24,37 @@
     destination[copied] = '\0';
     return copied;
 }
+
+// One line gathered from the pieces in which it passes through the receive buffer: a line longer
+// than the buffer comes a buffer at a time. The start that fits is kept in destination, the rest
+// is only counted.
+class CLineCopy {
+public:
+    // Writes an empty string first, so destination is terminated even if no piece follows.
+    CLineCopy(char* destination, std::size_t size)
+        : m_pDestination(destination), m_nSize(size) {
+        CopyLine("", 0, destination, size);
+    }
+
+    // False, with nothing copied, when the piece takes the line over net::kMaxHeaderLine bytes.
+    bool Add(const char* piece, std::size_t length) {
+        m_nLength += length;
+        if (m_nLength > net::kMaxHeaderLine)
+            return false;
+        // m_nCopied stays at most m_nSize - 1, so later pieces are cut, not overrun.
+        m_nCopied += CopyLine(piece, length, m_pDestination + m_nCopied, m_nSize - m_nCopied);
+        return true;
+    }
+
+    // The length of all pieces, which may be more than was copied.
+    std::size_t Length() const { return m_nLength; }
+
+private:
+    char* m_pDestination;
+    std::size_t m_nSize;
+    std::size_t m_nCopied = 0;
+    std::size_t m_nLength = 0;
+};
 
 bool IsEmptyLine(const char* line) {
     return !std::strcmp(line, "\r\n") || !std::strcmp(line, "\n");
@@ -55,8 +86,9 @@
         if (size > limit)
             BrokenChunk();
     }
-    // A line that starts with no hex digit is not a chunk size.
-    if (p == line)
+    // A line that starts with no hex digit is not a chunk size. Digits that run up to the
+    // terminating zero may go on in the part that was cut off, so their value is unknown.
+    if (p == line || *p == '\0')
         BrokenChunk();
     while (*p == ' ' || *p == '\t')
         ++p;
@@ -94,11 +126,7 @@
 }
 
 std::size_t CHttpSocket::ReadHeaderLine(char* destination, std::size_t size, int timeoutSeconds) {
-    // A line longer than the receive buffer passes through it a buffer at a time.
-    std::size_t whole = 0;
-    // Writes an empty string first, so destination is terminated even if nothing is copied into
-    // it.
-    std::size_t copied = CopyLine(m_receive, 0, destination, size);
+    CLineCopy line(destination, size);
     for (;;) {
         std::size_t length = FillLine(timeoutSeconds);
         const bool bEnd = length > 0;
@@ -109,15 +137,11 @@
         // same line.
         if (!bEnd)
             length = m_nBuffered;
-        whole += length;
-        if (whole > net::kMaxHeaderLine)
+        if (!line.Add(m_receive, length))
             throw CSocketException("ReadHeaderLine", sockapi::kHeaderTooLong);
-        // copied stays at most size - 1, so size - copied is never 0 here and later pieces are
-        // cut, not overrun.
-        copied += CopyLine(m_receive, length, destination + copied, size - copied);
         Consume(length);
         if (bEnd)
-            return whole;
+            return line.Length();
     }
 }
 
@@ -137,11 +161,23 @@
 }
 
 void CHttpSocket::ReadChunkLine(char* destination, std::size_t size, int timeoutSeconds) {
-    const std::size_t length = FillLine(timeoutSeconds);
-    if (length == 0)
-        BrokenChunk();
-    CopyLine(m_receive, length, destination, size);
-    Consume(length);
+    // Chunk extensions and trailer fields may be as long as a header line, so they are read in
+    // pieces like one; only the failures differ.
+    CLineCopy line(destination, size);
+    for (;;) {
+        std::size_t length = FillLine(timeoutSeconds);
+        const bool bEnd = length > 0;
+        // No line feed with room left in the buffer means the peer closed in mid-line.
+        if (!bEnd && m_nBuffered < sizeof m_receive)
+            BrokenChunk();
+        if (!bEnd)
+            length = m_nBuffered;
+        if (!line.Add(m_receive, length))
+            BrokenChunk();
+        Consume(length);
+        if (bEnd)
+            return;
+    }
 }
 
 std::size_t CHttpSocket::ReadChunkedBody(char* destination, std::size_t limit, int timeoutSeconds) {
